When a string in a record is not valid UTF-8, the direct JSON writer gives up on it and passes the whole string through the value tree, once to measure it and again to write it. A single bad byte in a very large text therefore costs extra full copies of that text, which is what this writer exists to avoid. We want the tree to handle only a limited stretch around the bad bytes, up to the next ASCII byte where needed, with the rest measured and written directly. The resulting JSON must stay byte for byte the same.

The direct writer exists so that a large record can become JSON text without a second copy of its contents. For valid strings that holds: `Measure::string` adds up the widths of the escapes, and `Write::string` puts the unescaped stretches straight from the source. For a string that is not UTF-8, both functions drop this approach and call `quoted_by_tree(s)` on the whole string.

That call is expensive for a large text. `quoted_by_tree` first builds a `std::string` from its argument, wraps it in a `json::Ordered`, and then `json::compact` returns the quoted result as another string. `Measure::string` does all this only to take `.size()` of the result. `Write::string` then repeats it, because a failed first pass makes `compact_text` set `check_utf8`. One stray byte in a text of many megabytes is enough to trigger this.

The tree is needed only for its replacement of bad bytes. Everything else in such a string, meaning ASCII, the escapes and the valid multi-byte characters, is text that the direct loops already handle for valid strings. So I want to keep the loops running over a bad string and hand the tree only the pieces that contain bad bytes.

The main question is where a string may be cut without changing the replacement. An ASCII byte is never part of a multi-byte sequence. A truncated sequence just before an ASCII byte is therefore as incomplete as one at the end of the string, and decoding starts afresh after the ASCII byte. If each piece starts at the beginning of the string or right after an ASCII byte, and ends right before an ASCII byte or at the end of the string, the tree's writer should replace the same sequences as it does within the whole string. This assumes that `json::compact` replaces each invalid sequence on its own, which is probably so and which a test should confirm.

I could also have replaced the bad bytes here with `utf::lossy_utf8` and left the tree out entirely. It follows the maximal-subpart rule, and the tree's writer probably does as well, but then two implementations would have to agree on every malformed sequence. Keeping `quoted_by_tree` as the authority means that this code has to be right only about the cuts.

The simplest piece would be a single run of bytes outside ASCII. For binary data that would be a poor choice, because short bad runs alternate with ASCII bytes and each run would build its own tree value and its own output string. So a bad piece extends further: `piece_at` moves at least `kPiece`, 4096 bytes, from the start of the run, stopping earlier only at the end of the string, and then goes on to the next ASCII byte. The tree also escapes any ASCII inside that piece, so the piece needs no further inspection. If the run itself is longer than 4096 bytes, the same scan ends exactly where the run ends.

A run that is valid on its own must not go through the tree. For such a run `piece_at` returns its end and an empty `replaced`, and the caller uses the source bytes. An empty `replaced` is a safe marker, because a bad piece holds at least one byte and always produces some text.

`next_flagged` already accepts a `high` mask that makes it stop at bytes outside ASCII. In `Measure::string` that mask is cleared once the remainder passes the UTF-8 check, and now it stays set when the check fails. A local `bad` keeps the check on the remainder from being repeated at every later run. It cannot be replaced by `all_utf8`, since an earlier string may already have cleared that member. `Write::string` chooses the mask once, from `check_utf8` and the validity of the string, so a valid string is scanned with a zero mask as it is today.

Take the four bytes `a`, newline, 0xFF, `b`. Today the tree receives all four and returns nine bytes: two quotes, `a`, the two-byte `\n`, three bytes of U+FFFD, and `b`. With the new code `size` starts at 6 and the newline raises it to 7. The piece from 0xFF to the end is two bytes long and becomes four bytes of text, so `size` ends at 9. `Write::string` puts the quote, `a`, `\n`, the four replaced bytes and the closing quote, which is the same text.

A longer string shows the gain. Let it be `é`, a space, ten thousand `x`, 0xFF and `z`, which is 10005 bytes. Today all 10005 bytes are copied into the tree in each pass. With the new code the `é` run is found valid and left alone, and the tree receives only the last two bytes. The measured size is 10007 plus 2, or 10009, which matches two quotes, the 10003 bytes before 0xFF, three bytes of replacement and `z`.

The two passes must agree exactly, because `compact_text` calls `overrun()` when the final size differs from the measured one. Both therefore get their pieces from `piece_at`, and both reach it at the same offsets, since each resumes at `p.end`. One limit remains: a long text outside ASCII with no ASCII byte in it is a single run, so one bad byte still sends that whole run to the tree. Cutting inside such a run would require reasoning about sequence boundaries here, and I prefer to leave that to the tree.

Tests should compare `compact_text` with `json::compact(rec::to_ordered(v))` for strings with a bad byte at the start, in the middle and at the end. They should include a truncated sequence directly before an ASCII byte, a valid run before a bad one, and escapes on both sides of a bad piece. Strings longer than 4096 bytes matter most, with alternating bad and ASCII bytes and with a run outside ASCII that crosses the 4096-byte mark. A record with one bad and one valid string would check that the valid one is still written correctly when `check_utf8` is set.

@@ -25,6 +25,10 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
+// How much of a string that is not UTF-8 goes through the tree at a time, at least: bad bytes
+// that lie close together (binary data) then share one trip.
+constexpr size_t kPiece = 4096;
+
 // Flags (in each byte's high bit) the bytes of eight that need an escape and, with `high`,
 // those outside ASCII.
 inline uint64_t flags(uint64_t x, uint64_t high) {
@@ -32,6 +36,12 @@
     uint64_t quote = x ^ (kOnes * '"');
     uint64_t backslash = x ^ (kOnes * '\\');
     return (control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | (x & high)) & kHighs;
+}
+
+// The offset of the first ASCII byte at or after `i`, or s.size().
+inline size_t next_ascii(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) ++i;
+    return i;
 }
 
 // The offset of the first byte at or after `i` that needs an escape (or, with `high`, is
@@ -50,6 +60,23 @@
         if (kWidth[c] != 1 || (high && c >= 0x80)) return i;
     }
     return n;
+}
+
+// A piece of a string that is not UTF-8, from a byte outside ASCII up to an ASCII byte or the
+// string's end.
+struct Piece {
+    size_t end;
+    std::string replaced;  // its text between the quotes; empty when it is UTF-8 and stands as it is
+};
+
+// The piece at `i`, the start of a run of bytes outside ASCII. No character spans an ASCII
+// byte, so the tree's writer replaces the same bytes in the piece as in the whole string.
+Piece piece_at(std::string_view s, size_t i) {
+    size_t end = next_ascii(s, i);
+    if (utf::is_valid_utf8(s.substr(i, end - i))) return {end, {}};
+    end = next_ascii(s, std::min(s.size(), i + kPiece));
+    std::string quoted = quoted_by_tree(s.substr(i, end - i));
+    return {end, quoted.substr(1, quoted.size() - 2)};
 }
 
 }  // namespace
@@ -89,33 +116,45 @@
 
 void Measure::string(std::string_view s) {
     size_t size = s.size() + 2;
-    uint64_t high = kHighs;  // until the first byte outside ASCII, which sends it to the check
-    for (size_t i = next_flagged(s, 0, high); i < s.size(); i = next_flagged(s, i + 1, high)) {
+    // Until the first byte outside ASCII, which sends the string to the check; a string that
+    // fails it keeps the mask and is measured piece by piece.
+    uint64_t high = kHighs;
+    bool bad = false;
+    size_t next = 0;
+    for (size_t i = next_flagged(s, 0, high); i < s.size(); i = next_flagged(s, next, high)) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        next = i + 1;
+        if (c >= 0x80) {
+            if (!bad && utf::is_valid_utf8(s.substr(i))) {
+                high = 0;
+            } else {
+                bad = true;
+                all_utf8 = false;
+                Piece p = piece_at(s, i);
+                if (!p.replaced.empty()) size += p.replaced.size() - (p.end - i);
+                next = p.end;
+            }
+        }
+        size += kWidth[c] - 1;
+    }
+    n += size;
+}
+
+void Write::string(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Set for a string that is not UTF-8: it stops at the bytes outside ASCII, piece by piece.
+    const uint64_t high = check_utf8 && !utf::is_valid_utf8(s) ? kHighs : 0;
+    put('"');
+    size_t from = 0;
+    for (size_t i = next_flagged(s, 0, high); i < s.size(); i = next_flagged(s, from, high)) {
+        put(s.substr(from, i - from));
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            if (!utf::is_valid_utf8(s.substr(i))) {
-                all_utf8 = false;
-                n += quoted_by_tree(s).size();
-                return;
-            }
-            high = 0;
-        }
-        size += kWidth[c] - 1;
-    }
-    n += size;
-}
-
-void Write::string(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    if (check_utf8 && !utf::is_valid_utf8(s)) {
-        put(std::string_view(quoted_by_tree(s)));
-        return;
-    }
-    put('"');
-    size_t from = 0;
-    for (size_t i = next_flagged(s, 0, 0); i < s.size(); i = next_flagged(s, from, 0)) {
-        put(s.substr(from, i - from));
-        unsigned char c = static_cast<unsigned char>(s[i]);
+            Piece p = piece_at(s, i);
+            put(p.replaced.empty() ? s.substr(i, p.end - i) : std::string_view(p.replaced));
+            from = p.end;
+            continue;
+        }
         switch (c) {
             case '"': put("\\\""); break;
             case '\\': put("\\\\"); break;
